When the capture rate is not a simple multiple of 16 kHz, such as 44100 Hz or 16001 Hz, the canonicalizer rounds each output sample's fractional position down to one of 256 filter phases. Samples are therefore read slightly early, by an amount that varies along the recording, which adds avoidable timing jitter to the speech engines' input. Output should follow the exact fractional position instead. Sample values at such rates may change slightly. Sample counts, independence from chunking, the published kernel table and results at rates that land exactly on a phase, such as 48000 Hz, must stay as they are.

For each output sample, render() has a whole input index i and a fraction. It multiplies the fraction by phaseCount, casts the product to int, and applies the single kernel stored for that phase. The cast discards whatever lies between two phases. The header promises that output sample m sits at input time m x rate / 16000, and the present lines meet that only to within one phase step, which is 1/256 of an input sample.

The example in the existing comment shows the effect. At 44100 Hz the step is 2.75625, so output 1 has the fraction 0.75625, and 0.75625 x 256 is 193.6. The code takes kernel 193, which is built for the fraction 0.75390625, so the sample is read 0.00234375 of an input sample early. At 16001 Hz the fraction grows by only 0.0000625 per output, or 0.016 of a phase. Outputs 0 to 62 therefore all use kernel 0, and output 63 jumps to kernel 1. The error always points the same way and changes size along the stream, so it is jitter and not a fixed delay.

I want to blend the two neighbouring kernels linearly, weighted by the discarded part. For 193.6 that means 0.4 of kernel 193 and 0.6 of kernel 194, whose weighted phase is exactly 193.6. Raising phaseCount would also shrink the error, but it is a public constant in the header, and the table would grow with it while still leaving steps. Rounding to the nearest phase would halve the worst error but keep the jumps. Evaluating the sinc afresh for every output would be exact but would give up the benefit of a precomputed table.

The last phase needs care, because phase 255 has no stored upper neighbour. At 16001 Hz, output 15999 has the fraction 0.9999375, which is 255.984 in phases, so it needs something close to a kernel for the fraction 1. That kernel is kernel 0 moved one sample later: its first tap is zero, and its other taps are those of kernel 0 without the last one. The tap left out lies at the edge of the Blackman window, where the window falls to zero, so dropping it should not matter beyond rounding. This case also covers a position that rounding leaves just below a whole number, which at present is read almost a full phase early.

I put this closing kernel into coefficients_ when convert() sets up the stream, and I leave the result of kernels() alone. That function is public, the header documents 256 kernels, and the tests call it directly, so its size should not change. The helper has to return an empty table as it is, because kernels() returns one for a pass-through rate. With the extra kernel in place, the upper neighbour always starts taps floats after the lower one, and the loop needs no branch for phase 255.

The window does not widen. Both kernels apply to the same samples from i - radius_ + 1 onward, so the loop condition stays correct and each output becomes ready at the same moment as before. The weight depends only on the fraction, just as the phase does, so it adds no dependence on how the input is split into chunks. At 48000 Hz the step is 3, the fraction is 0 and the weight is 0. Each blended tap then equals the lower tap, and the results stay the same.

The cost is a second tap load and a little more arithmetic per tap, plus one extra kernel of 2R floats per stream. I do the blending inside the single dot product loop, so there is still one pass over the samples per output. Each kernel sums to one, so a blend of two also sums to one up to float rounding, and a constant input keeps its level.

A test should resample a sine at 44100 Hz and compare it, away from the ends, with the sine evaluated at m x rate / 16000, using a tolerance that a whole-phase lookup would miss. A second case at 16001 Hz should run past output 15999, so that the closing kernel is used. Any existing test that pins exact sample values at such rates would have to be checked, though tolerances there are probably wide enough for a shift of less than one phase.

@@ -3,7 +3,7 @@
  * the stream on its first chunk, appends samples to input_ and lets render() produce what the
  * buffered input allows; finish() pads the end, renders the rest and resets the stream. The counts
  * received_, emitted_ and dropped_ tie the buffer to absolute stream positions, so they must
- * change together with input_.
+ * change together with input_. Each output blends the two kernels around its exact position.
  */
 #include "kit/stt/audio_canonicalizer.h"
 
@@ -27,9 +27,25 @@
   return CapturedAudioChunk{std::move(samples), FilteredAudioCanonicalizer::outputRate};
 }
 
-float dot(const float* samples, const float* taps, int count) {
+// Appends the kernel for the fraction 1, so that the last phase has an upper neighbour too. It is
+// kernel 0 moved one sample later, which keeps it inside the same window of input.
+std::vector<float> withClosingKernel(std::vector<float> table, int taps) {
+  // A pass-through rate has no kernels.
+  if (table.empty()) return table;
+  const auto width = static_cast<std::size_t>(taps);
+  const std::size_t end = table.size();
+  table.resize(end + width);
+  // The first new tap stays 0. The last tap of kernel 0 is left out: it lies on the window's edge,
+  // where the window is 0.
+  std::copy_n(table.data(), width - 1, table.data() + end + 1);
+  return table;
+}
+
+// Applies the kernel that lies `weight` of the way from `lower` to `upper`. At weight 0 that is
+// `lower` itself.
+float blendedDot(const float* samples, const float* lower, const float* upper, float weight, int count) {
   float sum = 0;
-  for (int k = 0; k < count; ++k) sum += samples[k] * taps[k];
+  for (int k = 0; k < count; ++k) sum += samples[k] * (lower[k] + weight * (upper[k] - lower[k]));
   return sum;
 }
 
@@ -82,7 +98,8 @@
     // The first window reaches back before the recording; repeating the first sample there avoids
     // a false jump from silence.
     input_.assign(static_cast<std::size_t>(radius_), samples.front());
-    coefficients_ = kernels(rate, radius_);
+    // One kernel more than kernels() gives, as render() reads the one after the phase as well.
+    coefficients_ = withClosingKernel(kernels(rate, radius_), 2 * radius_);
   }
   received_ += static_cast<std::int64_t>(samples.size());
   last_ = samples.back();
@@ -142,10 +159,13 @@
   // The window ends at i + R. At 48000 Hz a first chunk of 33 samples makes 65 with the history:
   // output 0 at i = 32 needs index 64 and fits, output 1 at i = 35 needs 67 and waits.
   while (i + radius_ < available && emitted_ < target) {
-    // The fraction is cut down to a phase: 0.75625 x 256 = 193.6 takes kernel 193.
-    const int phase = std::min(static_cast<int>(fraction * phaseCount), phaseCount - 1);
-    out.push_back(dot(input_.data() + (i - radius_ + 1),
-                      coefficients_.data() + static_cast<std::size_t>(phase) * static_cast<std::size_t>(taps), taps));
+    // The fraction blends the kernels of the two phases around it: 0.75625 x 256 = 193.6 takes
+    // 0.4 of kernel 193 and 0.6 of kernel 194.
+    const double scaled = fraction * phaseCount;
+    const int phase = std::min(static_cast<int>(scaled), phaseCount - 1);
+    const auto weight = static_cast<float>(scaled - phase);
+    const float* lower = coefficients_.data() + static_cast<std::size_t>(phase) * static_cast<std::size_t>(taps);
+    out.push_back(blendedDot(input_.data() + (i - radius_ + 1), lower, lower + taps, weight, taps));
     ++emitted_;
     i = locate();
   }
